The path tests for traced reads can make a reader fail at only three container callbacks: an array's value, an array's end and an object's value, and always at the first occurrence. Nothing checks the path when a container is refused as it opens, when an int key is refused, when a key's reader or a key's result is refused, or when an object's end fails. Failures at a later occurrence, after an earlier sibling has closed, go unchecked for those callbacks too. Please cover these cases, with the existing expectations kept, and check that untraced refusals keep their messages.

The test reader Picky can be told to fail through three booleans: failArrEnd, failObjValue and failArrValue. PickyArr and PickyObj look at them and throw Abort with a fixed message. The other container events have no such switch. PickyObj::visitKeyValue has an empty body, PickyObj::visitEnd returns the empty result, visitKey simply returns the reader, and Picky::visitArray and Picky::visitObject always create a context.

That leaves a gap in what the table can show. TraceVisitor keeps one last position, which changes as contexts open, ask for a sub-visitor and end, so the reported path depends on exactly which call throws. An opening that is refused, an int key that is refused and an object end that fails each meet a different state of that position, and none of them has a row today.

The second limit is that a boolean fires every time. With failArrValue set, the document a[i,i] fails at its first element and reports $[0], and no setting lets the first element through and stops the second. So no row can show that a failing callback reports the right path after an earlier callback of the same kind has succeeded. The only row with an earlier sibling array is a[a[i],a[t]], and there it is the value t that is refused, not a container event.

I could add one boolean per missing event, but that makes the awkward part worse. Each row that needs a switch already carries its own lambda, and every other row carries a nullptr. Six more flags would still fail only at the first occurrence, and nothing would stop a test from setting two of them at once, although only one failure per read makes sense here.

So I replace the flags with one enum, FailAt, which names the event, and a count, passes, which says how many occurrences succeed first. Both live in Picky, where the flags live now, because the contexts already hold a reference to the reader and consult it at every nesting level. A row then states its failure as data: the document, the expected line, the event and optionally the count. Rows without a chosen failure need only the first two fields.

The decision itself goes into one member function, reach, which each event calls with its own FailAt value and message. It throws when the event is the chosen one and passes has run down to zero, and it decrements passes only for the chosen event. Other events therefore do not consume the count. The messages arr end, obj value and arr value stay as they are, so the three existing rows keep their expected text.

The count runs across the whole read and not per container, which follows from the shared reader. For a[a[i],a[i]] with kArrOpen and passes at 2, the outer array and the first inner array open, and the second inner array is refused. The expected line is $[1] <- arr open. Under the present code this document cannot fail at an opening, because Picky::visitArray never throws.

For openings, the traced visitor asks the wrapped reader for its context before it makes its own, so a refused container adds no level to the path. The path is that of the place the container would have filled: $ for a top-level array, $['a'] for an array under key a, and $[1] for an object that is the second element. These rows would catch a change that moves the position too early.

Keys need more care. A string key is stored before the wrapped reader sees it, which is why o{bad:i} already reports $['bad']. An int key has no text in the trace until visitKeyValue, where it becomes a question mark. So on{5:i} with kInt32 and no passes fails in the key itself and reports $ <- bad int, while the same document with one pass fails in the value and reports $['?'] <- bad int. The pair pins down the moment at which the placeholder appears.

The call to visitKey is a separate event from reading the key. In o{a:i,b:i} with kObjKey and one pass, the second request for a key reader fails. Key a has been cleared by then and key b has not been read, so the path is $. In o{a:o{b:i}} with the same setting, the inner object's request fails and the path is $['a'], because the outer entry is still open.

The values and ends gain their later occurrences too. With kArrValue and one pass, a[i,i] reports $[1], where today only $[0] can be produced. With kObjValue and one pass, o{a:o{b:i}} gets past the inner object's value and fails when the outer object receives its value; key a has just been cleared, so the path is $. With no passes, the same document still gives the present $['a'] <- obj value.

The count also needs a check of its own, because a mistake in it could hide behind a plausible path. The document a[o{},o{}] closes two objects. With kObjEnd it should report $[1] after one pass and no failure after two passes. The second row shows that the failure really depends on the number of occurrences and that an unused count leaves the read alone.

Since every event can now be refused, I also want the untraced side covered. One document, o{a:a[i]}, reaches all nine events, so a short test can choose each of them in turn, read with withTrace set to false and expect the Abort itself with its own message. If some event failed to call reach, the read would finish and ADD_FAILURE would name it. This guards the test reader as well as the untraced route.

The existing rows all stay, with the same documents and expected lines. They are only grouped by what fails, and the comment above the table gains the rules for openings and keys. The assertion's extra text should include the count as well as the document, because several rows now share a document and differ only in where they fail. Nothing outside this test needs to change: Abort and withTrace are used just as they are used now.

@@ -15,12 +15,30 @@
 namespace quarlo::core {
 namespace {
 
+// The events of a reader and its contexts that a test can make fail. kInt32 covers int keys as
+// well as int values; kObjKey is the request for the key's reader, before the key itself is read.
+enum class FailAt {
+  kNone,
+  kInt32,
+  kArrOpen,
+  kArrValue,
+  kArrEnd,
+  kObjOpen,
+  kObjKey,
+  kObjKeyValue,
+  kObjValue,
+  kObjEnd,
+};
+
 // A reader of one level: accepts arrays and objects of strings and ints,
 // refuses `true` and anything the test names.
 class Picky final : public SimpleVisitor<Any, Any> {
  public:
   std::string expectedMsg() const override { return "expected int"; }
-  Any visitInt32(std::int32_t v, std::int32_t) override { return v; }
+  Any visitInt32(std::int32_t v, std::int32_t) override {
+    reach(FailAt::kInt32, "bad int");
+    return v;
+  }
   Any visitString(std::string_view s, std::int32_t) override {
     // Keys come here too, since PickyObj hands out the same reader for them, so "bad" can fail as
     // a key or as a value.
@@ -29,22 +47,24 @@
   }
   ArrVisitorPtr<Any, Any> visitArray(std::int32_t, std::int32_t) override;
   ObjVisitorPtr<Any, Any> visitObject(std::int32_t, bool, std::int32_t) override;
-  // Set before the read; the contexts look them up through their reference to the reader, at every
-  // nesting level.
-  bool failArrEnd = false;
-  bool failObjValue = false;
-  bool failArrValue = false;
+  // Set before the read: the first `passes` occurrences of the event `failAt` succeed and the next
+  // one throws. The contexts share both through their reference to the reader, so occurrences are
+  // counted over the whole document and not per container.
+  FailAt failAt = FailAt::kNone;
+  int passes = 0;
+  // Called by every event that FailAt names; only the chosen event uses up `passes`.
+  void reach(FailAt event, const char* msg) {
+    if (event == failAt && passes-- == 0) throw Abort(msg);
+  }
 };
 
 class PickyArr final : public ArrVisitor<Any, Any> {
  public:
   explicit PickyArr(Picky& p) : p_(p) {}
   AnyVisitor& subVisitor() override { return p_; }
-  void visitValue(Any&&, std::int32_t) override {
-    if (p_.failArrValue) throw Abort("arr value");
-  }
+  void visitValue(Any&&, std::int32_t) override { p_.reach(FailAt::kArrValue, "arr value"); }
   Any visitEnd(std::int32_t) override {
-    if (p_.failArrEnd) throw Abort("arr end");
+    p_.reach(FailAt::kArrEnd, "arr end");
     return {};
   }
 
@@ -55,22 +75,28 @@
 class PickyObj final : public ObjVisitor<Any, Any> {
  public:
   explicit PickyObj(Picky& p) : p_(p) {}
-  AnyVisitor& visitKey(std::int32_t) override { return p_; }
-  void visitKeyValue(Any&&) override {}
+  AnyVisitor& visitKey(std::int32_t) override {
+    p_.reach(FailAt::kObjKey, "obj key");
+    return p_;
+  }
+  void visitKeyValue(Any&&) override { p_.reach(FailAt::kObjKeyValue, "obj key value"); }
   AnyVisitor& subVisitor() override { return p_; }
-  void visitValue(Any&&, std::int32_t) override {
-    if (p_.failObjValue) throw Abort("obj value");
-  }
-  Any visitEnd(std::int32_t) override { return {}; }
+  void visitValue(Any&&, std::int32_t) override { p_.reach(FailAt::kObjValue, "obj value"); }
+  Any visitEnd(std::int32_t) override {
+    p_.reach(FailAt::kObjEnd, "obj end");
+    return {};
+  }
 
  private:
   Picky& p_;
 };
 
 ArrVisitorPtr<Any, Any> Picky::visitArray(std::int32_t, std::int32_t) {
+  reach(FailAt::kArrOpen, "arr open");
   return std::make_unique<PickyArr>(*this);
 }
 ObjVisitorPtr<Any, Any> Picky::visitObject(std::int32_t, bool, std::int32_t) {
+  reach(FailAt::kObjOpen, "obj open");
   return std::make_unique<PickyObj>(*this);
 }
 
@@ -155,27 +181,53 @@
 // A failing callback reports the state at that moment. An array's end has already moved the
 // position to its parent, giving $['a']; an object's value has already cleared key b, also giving
 // $['a']; an array's value has not yet been counted, giving $[0].
+// A container refused as it opens adds no level, so the path is that of the place it would have
+// filled. A string key adds its level as soon as its text is read, an int key only when its result
+// is handed to the object, so a refused int key reports the object itself.
 TEST(TraceVisitor, ReportsThePathOfTheFailingValue) {
   const struct {
     const char* doc;
     const char* expected;
-    void (*setup)(Picky&);
+    FailAt failAt = FailAt::kNone;
+    int passes = 0;
   } cases[] = {
-      {"t", "$ <- expected int got boolean", nullptr},
-      {"o{a:a[i,t]}", "$['a'][1] <- expected int got boolean", nullptr},
-      {"o{it's:t}", "$['it\\'s'] <- expected int got boolean", nullptr},
-      {"o{a\\b:t}", "$['a\\b'] <- expected int got boolean", nullptr},
-      {"on{5:t}", "$['?'] <- expected int got boolean", nullptr},
-      {"o{bad:i}", "$['bad'] <- bad string", nullptr},
-      {"o{a:a[i]}", "$['a'] <- arr end", [](Picky& p) { p.failArrEnd = true; }},
-      {"o{a:o{b:i}}", "$['a'] <- obj value", [](Picky& p) { p.failObjValue = true; }},
-      {"a[i,i]", "$[0] <- arr value", [](Picky& p) { p.failArrValue = true; }},
-      {"a[a[i],a[t]]", "$[1][0] <- expected int got boolean", nullptr},
+      // Plain values and keys.
+      {"t", "$ <- expected int got boolean"},
+      {"o{a:a[i,t]}", "$['a'][1] <- expected int got boolean"},
+      {"o{it's:t}", "$['it\\'s'] <- expected int got boolean"},
+      {"o{a\\b:t}", "$['a\\b'] <- expected int got boolean"},
+      {"on{5:t}", "$['?'] <- expected int got boolean"},
+      {"o{bad:i}", "$['bad'] <- bad string"},
+      {"a[a[i],a[t]]", "$[1][0] <- expected int got boolean"},
+      {"on{5:i}", "$ <- bad int", FailAt::kInt32},
+      {"on{5:i}", "$['?'] <- bad int", FailAt::kInt32, 1},
+      // Array events.
+      {"a[i]", "$ <- arr open", FailAt::kArrOpen},
+      {"o{a:a[i]}", "$['a'] <- arr open", FailAt::kArrOpen},
+      {"a[a[i],a[i]]", "$[1] <- arr open", FailAt::kArrOpen, 2},
+      {"a[i,i]", "$[0] <- arr value", FailAt::kArrValue},
+      {"a[i,i]", "$[1] <- arr value", FailAt::kArrValue, 1},
+      {"o{a:a[i]}", "$['a'] <- arr end", FailAt::kArrEnd},
+      {"a[a[i],a[i]]", "$[1] <- arr end", FailAt::kArrEnd, 1},
+      // Object events.
+      {"a[i,o{a:i}]", "$[1] <- obj open", FailAt::kObjOpen},
+      {"o{a:o{b:i},c:o{d:i}}", "$['c'] <- obj open", FailAt::kObjOpen, 2},
+      {"o{a:o{b:i}}", "$['a'] <- obj key", FailAt::kObjKey, 1},
+      {"o{a:i,b:i}", "$ <- obj key", FailAt::kObjKey, 1},
+      {"o{a:i}", "$['a'] <- obj key value", FailAt::kObjKeyValue},
+      {"on{5:i}", "$['?'] <- obj key value", FailAt::kObjKeyValue},
+      {"o{a:o{b:i}}", "$['a'] <- obj value", FailAt::kObjValue},
+      {"o{a:o{b:i}}", "$ <- obj value", FailAt::kObjValue, 1},
+      {"o{a:o{b:i}}", "$['a'] <- obj end", FailAt::kObjEnd},
+      {"a[o{},o{}]", "$[1] <- obj end", FailAt::kObjEnd, 1},
+      // Only two objects end here, so the third occurrence never comes.
+      {"a[o{},o{}]", "no failure", FailAt::kObjEnd, 2},
   };
   for (const auto& c : cases) {
     Picky p;
-    if (c.setup) c.setup(p);
-    EXPECT_EQ(tracedFailure(c.doc, p), c.expected) << c.doc;
+    p.failAt = c.failAt;
+    p.passes = c.passes;
+    EXPECT_EQ(tracedFailure(c.doc, p), c.expected) << c.doc << ", passes " << c.passes;
   }
 }
 
@@ -193,6 +245,36 @@
   } catch (const TraceException& e) {
     EXPECT_EQ(e.jsonPath(), "$");
     EXPECT_EQ(std::string(e.what()), "quarlo.core.TraceVisitor.TraceException: $");
+  }
+}
+
+// The document reaches every event that FailAt names, and without trace each refusal arrives as the
+// Abort itself.
+TEST(TraceVisitor, WithoutTraceEachEventFailsWithItsOwnMessage) {
+  const struct {
+    FailAt failAt;
+    const char* msg;
+  } cases[] = {
+      {FailAt::kObjOpen, "obj open"},
+      {FailAt::kObjKey, "obj key"},
+      {FailAt::kObjKeyValue, "obj key value"},
+      {FailAt::kArrOpen, "arr open"},
+      {FailAt::kInt32, "bad int"},
+      {FailAt::kArrValue, "arr value"},
+      {FailAt::kArrEnd, "arr end"},
+      {FailAt::kObjValue, "obj value"},
+      {FailAt::kObjEnd, "obj end"},
+  };
+  for (const auto& c : cases) {
+    Picky p;
+    p.failAt = c.failAt;
+    try {
+      withTrace(false, static_cast<AnyVisitor&>(p),
+                [](AnyVisitor& v) { return Doc{"o{a:a[i]}"}.value(v); });
+      ADD_FAILURE() << c.msg;
+    } catch (const Abort& a) {
+      EXPECT_EQ(a.msg(), c.msg);
+    }
   }
 }
 
